Several start-up tests look only at the function codes of the requests that `SetDefault` sends, and the test for a core that wakes late merely counts the messages with code 0. A start-up that sends a wrong FFC mode, bus mode, gain or object parameter to such a core would still pass. These tests should check the complete requests, payloads included, for cores with and without radiometry, for late, silent and refusing cores, and for part numbers that are refused or too short. The part number alone should be shown to decide which requests a core gets. The behaviour of `SetDefault` stays as it is.

The weakness lies in what these tests compare. `takeCodes` cuts two hexadecimal characters at offset 9 out of each logged request and drops everything else. A comparison with `ElementsAre(0, 102, 11, 18, 18, 10, 12, 32, 12)` therefore proves that nine requests go out in the right order, but says nothing about what they ask for. Code 18 shows this best: it appears twice in a row with different meanings, and the codes cannot tell the two requests apart.

The late-waking test is weaker still. It counts the codes equal to 0 and compares the count with `std::min(unheard + 1, 10)`. It also checks the return value and the support flag, but a start-up that skips the gain or sends the settings in another order would satisfy all three checks.

Take `unheard = 1` as an example. Today the count of code 0 must be 2, and the requests after that are not looked at. Suppose the request for code 11 carried the payload 0x00, 0x00 instead of 0x00, 0x01, so that the core would not correct itself automatically. The count is still 2 and the test passes. With complete requests, the text of that frame differs from the expected one, and the comparison fails at exactly that element.

The refusing core is a second example. Today the expected list is ten zeros followed by 102, 142, three times 229 and so on. If two of the three 229 requests swapped their payloads, the list of codes would not change at all. Once the frames are compared, the emissivity, the reflected temperature and the atmospheric temperature each have their own bytes, so such a swap shows.

I want the expected sequence written once, because several tests need the same one. The base fixture already offers `takeRequests`, which gives the logged frames in hexadecimal, and `requests`, which builds the same texts from pairs of code and payload. Two small helpers on top of these are enough. One gives what a core is sent until its part number is known, and the other gives the whole start-up of a core with or without radiometry.

The split between the helpers follows from the failures. A silent core, a refused part number and a part number that is too short all end the start-up after the question with code 102, so they need only the first part. The number of messages with code 0 is a parameter: it is 1 for a core that answers at once, and 10 for one that stays silent or refuses that message.

I consider reusing `radiometricStartUpEvents`, which holds the payloads for a radiometric core, but it does not fit. It describes a start-up that finds an emissivity of 0.8 and temperatures of 300 K and 310 K in force, so it contains the old values first and then the defaults. It also contains debug lines and sleeps. Filtering all that out for each case would be harder to read than a plain table of frames.

The values in the table are not new knowledge. The payloads for the default emissivity and for 293.15 K are the ones that `radiometricStartUpEvents` gives for the defaults, and the same goes for the modes, the gain and the resolution. What differs is the order of the two temperatures: when the mode is switched on, the reflected one with selector 0x07 comes before the atmospheric one with selector 0x05. I keep that order.

The helper assumes that the default object parameters are in force when start-up begins, because only then do their setters send nothing further. The present list for the refusing core supports this, since it has exactly three requests with code 229. For a core without radiometry the assumption does not matter: the test that assigns 0.8, 300 K, 310 K and 0.9 beforehand expects no such request at all, and the comment on the helper says so.

The late-waking case is worth running for both kinds of core, since the retries come before the part number is known and must not disturb what follows. The order of the two kinds needs care, because both use the same `core_`. A radiometric start-up leaves the radiometry mode on, and what a later core without radiometry inherits from that is a separate question. I therefore run the core without radiometry first and state the reason in a comment. The same order suits the refusing core.

I also want one test that ties the requests to the part number itself. Four inputs are useful: a plain part number without radiometry, the alternative form 50000081H-FRNLS, a plain radiometric one, and the unknown 46999099H-SRNLX. The alternative form has an R in its text, yet it stands for a core without radiometry, so it must get the short sequence. The unknown one has no known size but is radiometric by its letter, so it must get the long one.

In that test I set `isRadiometric` to the opposite of the right answer before each start-up. This shows that the flag left by an earlier core does not influence the requests. The public getters for the flag and the mode are checked after each run, so that a mismatch between what is sent and what is reported also shows.

For part numbers that are too short, the log is cleared between the two inputs today, so the requests of the four-character one are never examined. `takeRequests` forgets all events anyway and can replace the clearing, which adds the missing check at no cost. The first input throws at an earlier step than the second, and the answer to code 102 must have arrived before either throw, so both must show the same two requests.

No check becomes looser. Equality of the frames includes equality of the codes, of their order and of their number, so the old lists and the count are covered. `std::min` is still used, so the include of `<algorithm>` keeps its purpose. A failure now prints frames in hexadecimal rather than small numbers, which is harder to read at first sight. In the tests that loop over cores, a `SCOPED_TRACE` names the part number concerned.

@@ -21,6 +21,37 @@
     std::vector<int> codes;
     for (const std::string& request : takeRequests()) codes.push_back(std::stoi(request.substr(9, 2), nullptr, 16));
     return codes;
+  }
+  /// All that a core is sent until its part number is known: the message that does nothing, `tries` times, and the
+  /// question for the part number.
+  static Log identifyingRequests(int tries = 1) {
+    Log expected(static_cast<std::size_t>(tries), scripted::hex(core_frames::frame(0, {})));
+    expected.push_back(scripted::hex(core_frames::frame(102, {})));
+    return expected;
+  }
+  /// All requests of a whole start-up, in their order. A radiometric core must find the default object parameters in
+  /// force, so that setting them again sends nothing; a core without radiometry is sent none of them in any case.
+  static Log startUpRequests(bool radiometric, int tries = 1) {
+    const std::pair<uint8_t, Bytes> high_resolution = {142, {0x00, 0x10, 0x00, 0x01}};
+    const Log radiometry = requests({
+        {142, {0x00, 0x40, 0x00, 0x01}},  // the mode itself
+        {229, {0x01, 0x00, 0x1E, 0x66}},  // emissivity of 0.95
+        {229, {0x01, 0x07, 0x07, 0xD0}},  // reflected: 293.15 K
+        {229, {0x01, 0x05, 0x07, 0xD0}},  // atmospheric: 293.15 K
+        high_resolution,
+        high_resolution,
+    });
+    const Log settings = requests({
+        {11, {0x00, 0x01}},  // FFC mode: automatic
+        {18, {0x03, 0x02}},  // XP bus: CMOS
+        {18, {0x06, 0x00}},  // digital depth: 14 bit
+        {10, {0x00, 0x02}},  // gain of the low range
+        {12, {}},
+    });
+    const Log range_resolution = requests({high_resolution});
+    const Log last_correction = requests({{32, {0x00, 0x00}}, {12, {}}});
+    if (!radiometric) return joined({identifyingRequests(tries), settings, last_correction});
+    return joined({identifyingRequests(tries), radiometry, settings, range_resolution, last_correction});
   }
   static std::string write(uint8_t code, const Bytes& payload = {}) {
     // Builds the expected log line with the same frame encoder the core's requests use, so framing
@@ -98,7 +129,7 @@
   EXPECT_THAT(printed, Contains(startUpLine("Resolution: 320x256")));
   // The object parameters still fall back to their defaults, though none of them is sent to the
   // core.
-  EXPECT_THAT(takeCodes(), ElementsAre(0, 102, 11, 18, 18, 10, 12, 32, 12));
+  EXPECT_EQ(takeRequests(), startUpRequests(false));
   EXPECT_FALSE(core_.GetIsRadiometric());
   EXPECT_FALSE(core_.GetRadiometryMode());
   EXPECT_EQ(core_.GetEmissivity(), 0.95);
@@ -168,12 +199,17 @@
 TEST_F(StartUpTest, SetDefault_CoreThatWakesLate_IsAskedNoMoreThanItTakes) {
   // The core ignores its first N messages, so the count of code 0 is min(N+1, 10): 0→1, 1→2, 9→10,
   // 10→10; at 10 all tries go unanswered, yet the answered code 102 still makes it supported.
-  for (const int unheard : {0, 1, 9, 10}) {
-    answering_.unheard = unheard;
-    EXPECT_EQ(core_.SetDefault(), 0) << unheard;
-    const std::vector<int> codes = takeCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), std::min(unheard + 1, 10)) << unheard;
-    EXPECT_TRUE(core_.GetIsSupported());
+  // What follows is the same however late the core wakes. The core without radiometry comes first, so
+  // that it does not start with the radiometry mode of the other.
+  for (const bool radiometric : {false, true}) {
+    answering_.part_number = radiometric ? "46640001X-FRNLX" : "46324007H-FPNLX";
+    for (const int unheard : {0, 1, 9, 10}) {
+      SCOPED_TRACE(answering_.part_number + ", unheard: " + std::to_string(unheard));
+      answering_.unheard = unheard;
+      EXPECT_EQ(core_.SetDefault(), 0);
+      EXPECT_EQ(takeRequests(), startUpRequests(radiometric, std::min(unheard + 1, 10)));
+      EXPECT_TRUE(core_.GetIsSupported());
+    }
   }
 }
 
@@ -190,7 +226,7 @@
   EXPECT_THAT(printed, Contains(startUpLine("Checking part number")));
   // After ten unanswered code 0 tries the part number is still asked once before start-up gives
   // up.
-  EXPECT_THAT(takeCodes(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 102));
+  EXPECT_EQ(takeRequests(), identifyingRequests(10));
   EXPECT_FALSE(core_.GetIsSupported());
 }
 
@@ -226,17 +262,38 @@
   EXPECT_EQ(core_.SetDefault(), -1);
   EXPECT_EQ(log().of({"err"}).back(), startUpLine("Camera communication error", "err"));
   // A refused part number ends start-up right after one code 0 and one code 102.
-  EXPECT_THAT(takeCodes(), ElementsAre(0, 102));
+  EXPECT_EQ(takeRequests(), identifyingRequests());
 }
 
 TEST_F(StartUpTest, SetDefault_SettersThatFail_StopNothing) {
   // Every setter code is refused, code 0 included, so all ten tries of code 0 are used up.
   for (const int code : {0, 10, 11, 12, 18, 32, 142, 229}) answering_.statuses[static_cast<uint8_t>(code)] = 3;
-  EXPECT_EQ(core_.SetDefault(), 0);
-  std::vector<int> expected(10, 0);
-  // Start-up still runs the whole radiometric sequence in order and returns 0.
-  for (const int code : {102, 142, 229, 229, 229, 142, 142, 11, 18, 18, 10, 12, 142, 32, 12}) expected.push_back(code);
-  EXPECT_EQ(takeCodes(), expected);
+  // Start-up still sends the whole sequence of either kind of core, values included, and returns 0.
+  for (const bool radiometric : {false, true}) {
+    answering_.part_number = radiometric ? "46640001X-FRNLX" : "46324007H-FPNLX";
+    SCOPED_TRACE(answering_.part_number);
+    EXPECT_EQ(core_.SetDefault(), 0);
+    EXPECT_EQ(takeRequests(), startUpRequests(radiometric, 10));
+  }
+}
+
+TEST_F(StartUpTest, SetDefault_PartNumber_AloneDecidesTheRequests) {
+  const std::pair<std::string, bool> cores[] = {
+      {"46324007H-FPNLX", false},
+      {"50000081H-FRNLS", false},  // the alternative form, which stands for a core without radiometry
+      {"46640001X-FRNLX", true},
+      {"46999099H-SRNLX", true},  // unknown, but radiometric by its letter
+  };
+  for (const auto& [part_number, radiometric] : cores) {
+    SCOPED_TRACE(part_number);
+    answering_.part_number = part_number;
+    // The wrong answer, as another core before may have left it.
+    core_.isRadiometric = !radiometric;
+    EXPECT_EQ(core_.SetDefault(), 0);
+    EXPECT_EQ(takeRequests(), startUpRequests(radiometric));
+    EXPECT_EQ(core_.GetIsRadiometric(), radiometric);
+    EXPECT_EQ(core_.GetRadiometryMode(), radiometric);
+  }
 }
 
 TEST_F(StartUpTest, SetDefault_UnknownPartNumber_SetsNoSizeAndGoesOn) {
@@ -271,14 +328,14 @@
   answering_.part_number = "4664";
   EXPECT_THROW(core_.SetDefault(), std::out_of_range);
   EXPECT_THAT(log().of({"PvGenParameterArray::SetInteger"}), IsEmpty());
-  log().clear();
+  // Only codes 0 and 102 are sent before either throw.
+  EXPECT_EQ(takeRequests(), identifyingRequests());
   answering_.part_number = "46640001X-F";
   EXPECT_THROW(core_.SetDefault(), std::out_of_range);
   EXPECT_THAT(
       log().of({"PvGenParameterArray::SetInteger"}),
       ElementsAre("PvGenParameterArray::SetIntegerValue Width 640", "PvGenParameterArray::SetIntegerValue Height 512"));
-  // Only codes 0 and 102 are sent before the throw.
-  EXPECT_THAT(takeCodes(), ElementsAre(0, 102));
+  EXPECT_EQ(takeRequests(), identifyingRequests());
 }
 
 TEST_F(StartUpTest, SetDefault_Again_RestoresTheDefaults) {
